The recorders' waits give up after a fixed time, which is too short under a sanitizer or emulator and needlessly long when someone works on a test that is known to fail. The reference conversion for stills waits for its frame without any limit. Let GSTTEST_PATIENCE_SECONDS in the environment set the limit for one test run, in whole seconds from 1 to 3600, for both recorders and the conversion. Unset or empty keeps today's limit for the recorders, and the conversion gets that limit too. An unusable value is reported on stderr and the usual limit applies.

Both recorder waits, WaitFor and WaitForFrames, pass kPatience straight to wait_for. That constant is fixed when the tests are compiled, so a slow environment cannot ask for more time without a rebuild. When the limit is too short, the predicate is still false at the timeout and the wait returns false. A test then fails although the engine may only have been slow.

The third wait, in BottomUpBgrOf, has the opposite problem. gst_app_sink_pull_sample has no timeout: it returns when a sample arrives or the stream ends. The function sends end of stream after its single buffer, so this normally finishes quickly. If a converter element stalls, though, neither event reaches the appsink, and the test process hangs there without a failed check to show for it.

I want one value that governs all three waits, because a machine that is slow for the engine is slow for the reference pipeline as well. A small function, Patience, supplies it. It returns the number of seconds from GSTTEST_PATIENCE_SECONDS when that is usable and kPatience otherwise. The three waits call it, and nothing about how the predicates are evaluated changes.

An environment variable fits better than a parameter here. The tests call these waits with just a match or a frame count, for example WaitForFrames(5) or WaitFor(IsArmedStill, 2), and the speed of the machine is not something an individual test knows. A parameter would also mean changing the declarations and spreading the same number over many calls. Simply raising kPatience would help slow runs, but it would make every real failure take longer for everybody.

I choose absolute seconds over a multiplier. A multiplier forces the reader to know kPatience before the effect is clear, and shortening the wait would need fractions. With seconds, a developer who is working on a failing test can set 2 and learn the result quickly, while a sanitizer job can set 60. Both are the same kind of setting.

Parsing is strict. std::from_chars must succeed and must consume the whole text, and the result must lie between 1 second and kLongestPatience, which is one hour. This rejects 0 and negative numbers, which would turn a wait into a single immediate check. It also rejects a number too large for int, because from_chars reports that as an error. The upper bound keeps a mistyped value from recreating the endless wait that I am trying to remove.

Take the value 60. Under the present lines it has no effect: WaitFor gives up after kPatience, and the conversion waits without a limit. Under the new lines ParsePatience returns 60 seconds, both recorder waits use that, and the appsink receives 60000000000 nanoseconds. Now take 60s with the unit attached. from_chars reads 60 and stops at the letter, so stop differs from end and ParsePatience returns nullopt. One line on stderr names the variable, the rejected text and the accepted range, and kPatience applies.

I report the bad value because a silent fallback would be confusing: someone who sets a longer limit and still sees early timeouts would look for the fault in the engine. Aborting the run would be too harsh for a setting that only affects timing. An empty value counts as unset and stays quiet, since job scripts often export a variable without giving it a value.

The result is kept in a function-local static, so the environment is read once per process and the message appears at most once. C++ guarantees that this initialisation is safe if two threads arrive together. The consequence is that a test which changes the variable after the first wait has no influence on later waits. That suits a setting meant for a whole run. The first call may happen while a recorder's mutex is held, but it only reads a variable and possibly writes one line, and it never takes that mutex itself.

For the conversion I use gst_app_sink_try_pull_sample, which belongs to the same appsink API and returns null on timeout as well as at end of stream. The existing condition already tests sample first, so a timeout skips the mapping and leaves rows empty, which the function already uses to signal a GStreamer failure. The frame that arrives in time is handled exactly as before. This is the one difference without the variable: a stalled conversion now ends its wait after kPatience. A thread that is truly stuck inside an element could still delay the later change to the NULL state, and this timeout does not address that.

The limit applies to each wait separately, not to a whole test. A test with several waits can therefore take several times the configured value when things go wrong, and a test runner with its own timeout probably needs a matching increase when someone picks a large number. The overview comment at the top names kPatience as the limit, so it has to mention the variable now. The comments on the declarations probably still speak of kPatience alone, which stays right as the default but deserves a follow-up.

The present tests should pass unchanged with the variable unset, because the recorders then use the same duration. A check of the option itself is best made from outside, with one process per value, because the value is cached. A WaitFor that never matches should return false after about 1 second with the value 1. With 0, 3601 or 60s it should print the message and take kPatience. The boundaries 1 and 3600 should both be accepted without a message.

@@ -2,7 +2,9 @@
  * Records what a capture engine posts and draws, and builds reference pixels for its stills.
  * RecordingTarget and FrameRecorder each guard a vector with a mutex and notify every waiter after
  * appending, so tests blocked in WaitFor or WaitForFrames re-check their predicate until it holds
- * or kPatience runs out. BottomUpBgrOf runs one YUY2 frame through a throwaway GStreamer pipeline
+ * or their patience runs out: kPatience, unless GSTTEST_PATIENCE_SECONDS in the environment gives
+ * another number of seconds. The same limit holds for the frame BottomUpBgrOf waits for.
+ * BottomUpBgrOf runs one YUY2 frame through a throwaway GStreamer pipeline
  * to get the bottom-up BGR rows a still should hold. EngineRig wires the engine to these
  * recorders, starts it in a fixed order and stops and tears down the graph when destroyed.
  */
@@ -13,11 +15,64 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "capture/gst/gst_handles.h"
 
 namespace gsttest {
+
+namespace {
+
+// Replaces kPatience for one test run: longer under a sanitizer or an emulator, shorter while
+// working on a test that fails.
+constexpr char kPatienceVariable[] = "GSTTEST_PATIENCE_SECONDS";
+
+// A mistyped number must not turn a wait into one that never ends.
+constexpr std::chrono::seconds kLongestPatience = 1h;
+
+// The whole text must be a number of seconds from 1 to kLongestPatience; "60s", "0" and "" give
+// nullopt.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience{seconds};
+    if (patience < 1s || patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// How long one wait may take. The environment is read on the first call only, so an unusable
+// value is reported once and every wait of the process has the same limit.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = []() -> std::chrono::seconds {
+        const char* const text = std::getenv(kPatienceVariable);
+        // Scripts may export the variable without a value; that counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return kPatience;
+        }
+        const std::optional<std::chrono::seconds> parsed = ParsePatience(text);
+        if (!parsed) {
+            std::cerr << kPatienceVariable << "=" << text
+                      << " is not a whole number of seconds from 1 to " << kLongestPatience.count()
+                      << "; using " << kPatience.count() << "\n";
+        }
+        return parsed.value_or(kPatience);
+    }();
+    return patience;
+}
+
+}  // namespace
 
 void RecordingTarget::Post(EngineMessage message, int value) {
     {
@@ -35,7 +90,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate form rechecks after spurious wakeups and, at timeout, returns the predicate's
     // last value.
-    return changed_.wait_for(lock, kPatience, [&] {
+    return changed_.wait_for(lock, Patience(), [&] {
         return std::count_if(posts_.begin(), posts_.end(), match) >= count;
     });
 }
@@ -90,10 +145,13 @@
         GstBuffer* buffer = gst_buffer_new_memdup(yuy2, yuy2Bytes);
         GST_BUFFER_PTS(buffer) = 0;
         gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer);
-        // With end of stream after the single buffer, pull_sample returns the converted frame or
-        // null once the stream has ended.
+        // With end of stream after the single buffer, try_pull_sample returns the converted frame,
+        // or null once the stream has ended. It also returns null when the patience runs out, so
+        // a stalled element gives empty rows instead of an endless wait here.
         gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
-        gstcapture::SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(out.get())));
+        const std::chrono::nanoseconds patience = Patience();
+        gstcapture::SamplePtr sample(gst_app_sink_try_pull_sample(
+            GST_APP_SINK(out.get()), static_cast<GstClockTime>(patience.count())));
         GstVideoInfo info;
         GstVideoFrame frame;
         if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) &&
@@ -140,7 +198,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait succeeds once at least `after + count` frames exist, so callers pass the size they
     // saw before waiting.
-    return changed_.wait_for(lock, kPatience, [&] { return frames_.size() >= after + count; });
+    return changed_.wait_for(lock, Patience(), [&] { return frames_.size() >= after + count; });
 }
 
 // A copy lets callers inspect the frames without holding the lock.
